The HTML listing of a script should look like the script in the editor, but today it differs. Its keyword, string and comment colours are fixed and ordinary text has none, whatever colours the highlighter was given. Characters outside Latin-1 come out as question marks, and no encoding is declared. A tab shrinks to a single blank, and runs of blanks inside strings collapse in a browser. The page also repeats its colour rules and never closes its body.

Please write a complete UTF-8 page in the highlighter's own colours, with characters and spacing preserved and tab stops every eight columns.

The listing is supposed to be the script as the highlighter colours it, written out as a page. Five things get in the way: colours, characters, tabs, blanks in strings and the end of the document. They all belong to how this file turns tokens into HTML, so I treat them as one piece of work. How tokens are found and classed stays out of it.

The colours come first. The header table holds literal rules for `.T_reserved`, `.T_string` and `.T_comment`, with `#CB0000`, `#0000CD` and `#006400`, and it holds that group twice. The `ColorSet` in `colours_` plays no part. A highlighter built with a keyword colour of 128, 0, 128 still produces a page with `#CB0000` keywords. Ordinary tokens get no font tag and there is no rule for them, so they take the browser's default colour.

The rules therefore have to be printed from `colours_` when the file is opened. I keep the three class names, because the token markup refers to them, and I write each rule once. For ordinary text I add a rule on `BODY`, which the tokens without a font tag inherit, so the markup of those tokens does not change. The hex digits stay upper case. A set that holds exactly the three old values gives the same three rule texts as before, and the purple example gives `.T_reserved {COLOR: #800080}`.

One limit of this choice needs a check. The listing has four foreground colours to work with and no background, so the page keeps the browser's own background. The editor passes `editor_colours()`, which is probably meant for a light page, but I should confirm that before relying on it. I do not want to invent a background here, since nothing in the listing's input states one.

With colours that vary, the table can no longer be one block of constant text. Today the loop in `html_listing` finds the title row by comparing a pointer with `kListingHeader[3]`, and a comment warns that moving the row means changing the index. Three or four more special rows would make that worse. I split the table at the points where variable text goes in, and let one helper write the parts in order. The index comparison and its warning then go away.

The characters are lost because `list_token` receives `line`, which is a `QByteArray` with one byte per character. That form is right for the token columns, but a Greek alpha is already a `?` in it. An e with an acute accent survives as the single byte E9, yet the page declares no encoding, so the browser has to guess what E9 means. The title has the same trouble, because its bytes come from a path converted with `toUtf8()`.

Declaring UTF-8 settles both, provided the body is written in UTF-8 too. Numeric character references would also work for the body, but they would not help the title, and they make the source of the listing hard to read. With UTF-8, the alpha becomes the bytes CE B1 and the accented e becomes C3 A9. Plain ASCII keeps its bytes.

The real characters must come from somewhere. The signature of `list_token` is declared in the class, and I want to leave the class as it is. A listing is only written while `rehighlight()` runs, and Qt then sets the current block to the one whose text it passes to `highlightBlock`. So `currentBlock().text()` is the same line before its conversion to Latin-1. It needs the `QTextBlock` include and nothing else. The positions agree, because the Latin-1 form has one byte for each UTF-16 unit.

Characters above the basic plane take two units, and the tokenizer may well put each unit in its own token. Converting them one at a time would give two invalid halves. I look at the position in the text rather than at the token: the high surrogate writes the whole pair, and a low surrogate that follows a high one writes nothing. This works whether the pair lies in one token or in two.

Spacing is the next part. The gap loop writes one `&nbsp;` per column, so a line that starts with a tab before its first token is indented by one blank. Inside a token a tab is written raw, and a browser treats that as ordinary white space. I expand both to the next multiple of eight columns. For a tab at the start of the line that means eight hard blanks instead of one, and for a tab after three ordinary characters it means five. The editor's own tab distance is a display setting that I do not know here, so I use the common fixed width of eight.

Blanks in strings need more care. Only comments ask for hard blanks today, so a string containing `a  b` is written with two ordinary blanks and shows as `a b`. Making all blanks in strings hard would fix that, but it would also stop long strings from wrapping and change the markup of every string with a blank in it. I only harden a blank that follows another blank or a tab, or that opens the line. The example becomes `a &nbsp;b`, while `a b` is written as it is now. Comments keep all their blanks hard.

The end of the page is simple. After `rehighlight()` the present code calls `fclose` straight away, so the `FONT`, `BODY` and `HTML` elements opened by the header are never closed. Browsers tolerate this, but stricter HTML readers may not. The closing tags go between the full pass and the `fclose`, because every line has been written by then. The reset of `listing_` to null stays where it is, so later recolouring still cannot reach the file.

A test can build a `QTextDocument` with a `ColorSet` unlike the old constants, call `html_listing` on a path in a temporary folder, and read the file back. It should pin the four colour rules, each present once, and the closing tags at the end. It should also check an alpha and a surrogate pair as UTF-8 bytes, a leading tab as eight hard blanks, and a string with one blank next to a string with two. A single blank staying ordinary is worth an explicit check, since it guards the markup that exists today.

For the rest of the program little changes. The editor page still calls `html_listing` with the script's path, and the target name, the message on standard output and the handling of a file that cannot be created stay as they are. The colouring on screen does not pass through any of this code. Someone who compares an old listing with a new one will see the differences described here, and those are the purpose of the work.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -21,35 +22,86 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">",
     "<HTML>",
     "  <HEAD>",
-    "    <TITLE>%s</TITLE>",
+    "    <META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
+};
+
+// Follows the title; the colour rules come next, from the highlighter's own colours.
+const char* const kListingStyle[] = {
     "    <STYLE type=\"text/css\">",
     "        p {FONT-SIZE: 10; font-family: \"Lucida Console\", Arial, Tahoma, Verdana;}",
-    "        .T_reserved {COLOR: #CB0000}",
-    "        .T_string {COLOR: #0000CD}",
-    "        .T_comment {COLOR: #006400}",
     "        FONT {font-family:\"Lucida Console\", Arial, Tahoma, Verdana;}",
-    "        .T_reserved {COLOR: #CB0000}",
-    "        .T_string {COLOR: #0000CD}",
-    "        .T_comment {COLOR: #006400}",
+};
+
+// Ends the style rules and opens the text. kListingEnd closes what these rows leave open.
+const char* const kListingBody[] = {
     "    </STYLE>",
     "  </HEAD>",
     "  <BODY><FONT size=\"2\" face=\"Lucida Console\">",
 };
+const char* const kListingEnd = "  </FONT></BODY>\n</HTML>\n";
+
+// Distance of the tab stops in the listing, in columns.
+constexpr int kTabWidth = 8;
 
 // The token classes: text, keyword, string, comment.
 enum colour_class { kText, kKeyword, kString, kComment };
 
-// Only comments ask for hard blanks, so their inner spacing survives in a browser, which collapses
-// runs of ordinary blanks.
-void put_escaped(FILE* f, char c, bool blanks) {
-  switch (c) {
+void put_rule(FILE* f, const char* selector, const QColor& colour) {
+  std::fprintf(f, "        %s {COLOR: #%02X%02X%02X}\n", selector, colour.red(), colour.green(),
+               colour.blue());
+}
+
+// Everything up to the first line of the script. Plain text carries no font tag, so it takes its
+// colour from the body.
+void put_header(FILE* f, const char* title, const ColorSet& colours) {
+  for (const char* row : kListingHeader) std::fprintf(f, "%s\n", row);
+  std::fprintf(f, "    <TITLE>%s</TITLE>\n", title);
+  for (const char* row : kListingStyle) std::fprintf(f, "%s\n", row);
+  put_rule(f, "BODY", colours.text);
+  put_rule(f, ".T_reserved", colours.keyword);
+  put_rule(f, ".T_string", colours.string);
+  put_rule(f, ".T_comment", colours.comment);
+  for (const char* row : kListingBody) std::fprintf(f, "%s\n", row);
+}
+
+// Columns taken by the tab at position i, which depend on the tabs before it: 8 at the start of a
+// line, 5 after three ordinary characters.
+int tab_columns(const QByteArray& line, int i) {
+  int column = 0;
+  for (int k = 0; k < i; ++k)
+    column += line[k] == '\t' ? kTabWidth - column % kTabWidth : 1;
+  return kTabWidth - column % kTabWidth;
+}
+
+// Writes position i as blanks that a browser keeps: up to the next stop for a tab, otherwise one.
+void put_hard_blanks(FILE* f, const QByteArray& line, int i) {
+  int n = line[i] == '\t' ? tab_columns(line, i) : 1;
+  while (n-- > 0) std::fputs("&nbsp;", f);
+}
+
+// Writes position i of the line. The Latin-1 line decides markup and blanks; the characters come
+// from the text, which has the same positions and still holds what Latin-1 lacks.
+void put_character(FILE* f, const QByteArray& line, const QString& text, int i, bool comment) {
+  switch (line[i]) {
     case '<': std::fputs("&lt;", f); break;
     case '>': std::fputs("&gt;", f); break;
     case '&': std::fputs("&amp;", f); break;
+    case '\t': put_hard_blanks(f, line, i); break;
     case ' ':
-      std::fputs(blanks ? "&nbsp;" : " ", f);
+      // A browser collapses runs of ordinary blanks and drops them at the start of a line. Outside
+      // comments a single blank stays ordinary, so that long strings can still wrap.
+      if (comment || i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
+        put_hard_blanks(f, line, i);
+      else
+        std::fputc(' ', f);
       break;
-    default: std::fputc(c, f); break;
+    default: {
+      // A surrogate pair may be split between two tokens: its first half writes both.
+      if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) break;
+      bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      std::fputs(text.mid(i, pair ? 2 : 1).toUtf8().constData(), f);
+      break;
+    }
   }
 }
 
@@ -130,16 +182,18 @@
 }
 
 // Fills the gap since the last token with hard blanks: after an end at column 3, a token starting
-// at 6 gets two, for columns 4 and 5.
+// at 6 gets two, for columns 4 and 5. A tab in the gap runs on to the next tab stop.
 void ColorSyntax::list_token(const QByteArray& line, int start, int end, int cls, int& previous_end) {
-  for (int c = previous_end + 1; c < start; ++c) std::fputs("&nbsp;", listing_);
+  for (int c = previous_end + 1; c < start; ++c) put_hard_blanks(listing_, line, c - 1);
   previous_end = end;
   // Indexed by colour_class, so the order must match that enum; the colour array in
   // colourparagraph depends on it too.
   static const char* const open[] = {"", "<font class=\"T_reserved\">", "<font class=\"T_string\">",
                                      "<font class=\"T_comment\">"};
   std::fputs(open[cls], listing_);
-  for (int c = start; c <= end; ++c) put_escaped(listing_, line[c - 1], cls == kComment);
+  // A listing is written only during rehighlight, so the current block is the one line came from.
+  const QString text = currentBlock().text();
+  for (int c = start; c <= end; ++c) put_character(listing_, line, text, c - 1, cls == kComment);
   if (cls != kText) std::fputs("</font>", listing_);
 }
 
@@ -163,17 +217,11 @@
     return;
   }
   std::fflush(stdout);
-  for (const char* line : kListingHeader) {
-    // Compares pointers, not text: the title row is found by its place in the table, and moving it
-    // means changing the index here.
-    if (line == kListingHeader[3])
-      std::fprintf(listing_, "    <TITLE>%s</TITLE>\n", name.c_str());
-    else
-      std::fprintf(listing_, "%s\n", line);
-  }
+  put_header(listing_, name.c_str(), colours_);
   std::fflush(listing_);
   // The listing holds the loaded text once.
   rehighlight();
+  std::fputs(kListingEnd, listing_);
   std::fclose(listing_);
   // A null listing_ is what stops later recolouring, such as after an edit, from writing to the
   // closed file.
